The case stopIsBounded only passes when endedThreadLogsAndReturnsAtOnce has run before it in the same process, because that case starts the debug log and captures its console lines. Selecting stopIsBounded alone on the command line therefore fails, although nothing is wrong with the bounded stop. Each of these two thread cases should pass when run alone, and both should still pass in a full run. stopIsBounded should also check that an idle thread, which stops in time, leaves no give-up line in the log. The comments should describe the new arrangement.

The file's opening comment already admits the weakness: endedThreadLogsAndReturnsAtOnce starts the SysDebug log with a handler that copies console lines into g_console, and stopIsBounded depends on running after it. The setup sits inside the body of the first case. It writes Sys_Debug/Enable to profile.ini, installs captureConsole and initializes the singleton log. stopIsBounded does none of this, and its comment merely says that the log was started above.

The dependency matters because Qt Test lets a developer name a single slot on the command line, which is the natural thing to do while working on CThread::stop. If stopIsBounded is selected alone, captureConsole is never installed and the log is never initialized, so g_console stays empty. The call busy.stop(100) can still return false and busy.isFinished() can still be true. However, g_busyFinished stands for having seen the give-up line, so QVERIFY(g_busyFinished) fails. That failure points at the stop when the real cause is the missing setup.

I want the setup in one function that both cases call. Repeating the setup in stopIsBounded is the obvious alternative, but a full run would then call initialize twice on the same singleton. SysDebug is a QThread, and its initialize starts that thread, so a second call is something these tests have no reason to rely on. A function-local static holding the result of the first start avoids it: the first caller does the work, and a later caller gets the same bool back. A failed start is therefore reported by QVERIFY in whichever case asks, instead of showing up later as a missing line.

Moving the setup to initTestCase would also remove the order dependency. It would, however, start the log for the path cases too, which do not need it, and would replace the message handler during them. Starting the log on demand keeps that effect where it is today, in the thread cases.

The working directory needs some care. profile.ini is a relative name, and the log writes to ./logger.log, so the log must start inside a temporary folder. endedThreadLogsAndReturnsAtOnce already holds a TestEnv::ScopedWorkDir for its whole body. I give stopIsBounded one as well, declared before its threads so that it outlives them. If the helper owned the folder, it would be gone as soon as the helper returned, while the log thread was still writing. The settings are only needed for the first start, so a later case in a different folder does not need its own profile.ini.

With the log available in either order, stopIsBounded can also check the other half of its own comment. An idle thread just stops, yet today only the return value of idle.stop(5000) says so. CThread promises a give-up line only for a thread that takes longer than the wait, so an idle thread should have none. I name that thread "Idle Thread" so that its lines can be told apart, and look for "Name:Idle Thread did not stop" in the capture. The wait length is left out of the search text, so the check does not depend on the 5000.

The position of that check is important, because log lines arrive from another thread and an early look could pass simply by being too soon. Callers queue messages and the log thread writes them, so a line about the idle thread would be queued before the one about the busy thread. Once g_busyFinished is true, the busy line has been captured, and any earlier idle line would be there too. The check takes g_consoleLock, as other reads of g_console do, and the lock is released before the threads are destroyed because it is declared last.

For stopIsBounded run alone, the last flag is false under the present lines and the case fails; under the new lines the first statements start the log, the give-up line is captured and the flag becomes true. In a full run, the first thread case starts the log and stopIsBounded receives the stored true. The thing to confirm is that each case passes when selected alone and that both pass together.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for SysConfig's paths, for Pattern::Singleton building one object across threads,
  * and for CThread's end logging and bounded stop. initTestCase points HOME at a temporary folder
- * with a Documents folder, so every path case resolves under a home the test owns. Qt Test runs
- * the slots in declaration order. endedThreadLogsAndReturnsAtOnce starts the SysDebug log with a
- * handler that copies console lines into g_console. stopIsBounded then waits on a line in that
- * capture, so it depends on running after that case. The two atomic flags carry progress between a
+ * with a Documents folder, so every path case resolves under a home the test owns. The two thread
+ * cases, endedThreadLogsAndReturnsAtOnce and stopIsBounded, read the SysDebug log's console lines
+ * from g_console. Whichever runs first starts the log through startCapturedLog, so each of them
+ * can also be run alone. The two atomic flags carry progress between a
  * call posted to a worker thread and the test thread.
  */
 #include "TestEnv.h"
@@ -36,6 +36,23 @@
 {
     std::lock_guard<std::mutex> lock(g_consoleLock);
     g_console << text;
+}
+
+// Starts the SysDebug log on the first call in the process, with its console lines captured; every
+// call returns whether that start succeeded. The caller holds a TestEnv::ScopedWorkDir, because
+// profile.ini and the log file go to the working directory.
+bool startCapturedLog()
+{
+    static const bool started = [] {
+        // Enabling Sys_Debug makes the log print to the console, which the handler installed next
+        // captures.
+        QSettings profile(QStringLiteral("profile.ini"), QSettings::IniFormat);
+        profile.setValue(QStringLiteral("Sys_Debug/Enable"), true);
+        profile.sync();
+        qInstallMessageHandler(captureConsole);
+        return Pattern::Singleton<SysDebug>::Instance()->initialize(QStringLiteral("profile.ini"));
+    }();
+    return started;
 }
 
 // Construction sleeps 50 ms so that concurrent Instance calls overlap while the first object is
@@ -159,14 +176,7 @@
     void endedThreadLogsAndReturnsAtOnce()
     {
         TestEnv::ScopedWorkDir dir;
-        // Enabling Sys_Debug makes the log print to the console, which the handler installed next
-        // captures.
-        QSettings profile(QStringLiteral("profile.ini"), QSettings::IniFormat);
-        profile.setValue(QStringLiteral("Sys_Debug/Enable"), true);
-        profile.sync();
-        qInstallMessageHandler(captureConsole);
-        SysDebug* log = Pattern::Singleton<SysDebug>::Instance();
-        QVERIFY(log->initialize(QStringLiteral("profile.ini")));
+        QVERIFY(startCapturedLog());
 
         auto* thread = new CThread(nullptr, true);
         thread->setObjectName(QStringLiteral("Worker Thread"));
@@ -196,11 +206,15 @@
         QVERIFY(start.first().contains(QStringLiteral("[L]")));
     }
 
-    // Runs after the log was started above. A thread still busy after the bounded wait is
-    // logged and waited for, never terminated: it finishes its work; an idle one just stops.
+    // A thread still busy after the bounded wait is logged and waited for, never terminated: it
+    // finishes its work; an idle one just stops, and no give-up line is logged for it.
     void stopIsBounded()
     {
+        TestEnv::ScopedWorkDir dir;
+        QVERIFY(startCapturedLog());
+
         CThread idle(nullptr, true);
+        idle.setObjectName(QStringLiteral("Idle Thread"));
         idle.start();
         QVERIFY(idle.stop(5000));
 
@@ -247,6 +261,11 @@
         QVERIFY(!busy.stop(100));
         QVERIFY(busy.isFinished());
         QVERIFY(g_busyFinished);
+
+        // The log writes messages in the order they were queued, so with the busy thread's line
+        // captured, a give-up line for the idle thread would be here too.
+        std::lock_guard<std::mutex> lock(g_consoleLock);
+        QVERIFY(g_console.filter(QStringLiteral("Name:Idle Thread did not stop")).isEmpty());
     }
 };
 
